When applying an update to a template workbook file fails partway, the exception passes up and the diagnostics get nothing that says where it happened. The user cannot tell which sheet or row was involved, or whether the template was damaged.

On such a failure, the diagnostics should say that the template file is unchanged. They should also name the step the update last announced and the sheet and row it was last writing, where these are known. Sheet names and row numbers should match the file the user still has on disk. The exception itself must reach the caller as it does today.

`update_excel_file` opens a `FileBook`, calls `apply_update` and then `book.save()`. If `apply_update` throws, the exception goes straight out of the function. That is safe for the file, because the changes stay in the editor until `save`, as the comment there says. It is poor for the user, though: this function tells the sink nothing about the sheet, the row, or the fact that the template is still intact.

The interface already provides for part of this. `UpdateBook` has a virtual `doing` that takes what the update is doing now, for the report of a failure, and its default ignores the text. `FileBook` does not override it, so any step announced during a file update is lost. I override it to keep the latest text in `step_`. `apply_update` probably announces its steps through this hook, but that still has to be checked, so an empty step simply produces no line.

A step alone may be too coarse for a sheet with many rows, so I also want the place of the last write. `FileSheet` is the right spot for this, because the data sheets' writes go through its methods: `set`, `set_date`, `set_percent`, `fill_row`, `style_new_row`, `insert_title_row` and `rename`. Each of them calls a small helper, `note`, before it touches the editor. Noting the place first matters: if the write itself throws, the report names that write and not the one before it. The record lives in the book and is shared by reference, so there is one last write across all sheets.

The subtle point is which names and numbers to report. After a failure the user opens the file on disk, not the state in the editor. If the update has renamed a sheet in memory, the new tab name does not exist in that file. I therefore copy the sheet's name in the `FileSheet` constructor and report that copy, whatever `rename` does later.

Rows have the same problem. `insert_title_row` moves everything from row 2 down by one, so later row numbers are one too high for the file on disk. `note` subtracts one once the title row has gone in, but only for rows below `tmpl::kTitleRow`, which is 2. Row 2 itself is the inserted title row and stays 2. The flag is set only after `insert_rows` returns, so a failed insertion does not shift anything.

Take a sheet `Plan` that gets a title row, followed by a write to row 12 that throws. Under the present lines the caller receives the exception and `update_excel_file` adds nothing to the diagnostics. Under the new lines the sink first gets "  The update failed; the template file is unchanged.", then a step line if a step was announced, then "  Last write: sheet 'Plan', row 11". On a sheet where no title row was inserted, the same write is reported as row 12.

Some writes belong to no single row. A rename records row 0, and so does `add_roadmap_sheet`, which hands a whole sheet to `write_roadmap_sheet`; the report then names only the sheet. For a new sheet, the tab name is the sanitised roadmap name, since the file on disk has no such sheet to match. I compute that name once, so the record and the writer use the same text. If the update fails before any write, the sheet is empty and the last-write line is left out.

I considered wrapping the failure in an `ImportError` with a longer text. That would change the exception type and message that callers get today, and memory exhaustion in particular is kept apart from template faults when the book is opened. So the handler in `update_excel_file` reports to the sink and rethrows with a bare `throw`. The report must not replace the original exception either, for example if building a string runs out of memory or the sink throws. `report_failure` therefore swallows its own exceptions and is `noexcept`.

The `try` covers only `apply_update`. `save` stays outside, because it already turns an unwritable target into its own message, and because "unchanged" is something I can vouch for only while `save` has not started. A successful update keeps its result and its "Saved" line, and prints nothing new. The record is declared before `sheets_`, so it outlives the sheets that refer to it, and the constructor comment now mentions it among the things that must outlive a `FileSheet`.

A test needs a failure inside `apply_update`. A sink that throws on a chosen line may be a way to cause one, provided the update prints such a line. It should pin that the original exception arrives with its type and text, that the file's bytes are the same as before, and that the first report line appears. With a title row inserted, it should also check that the row matches the file on disk. Another useful case is a sink that throws again during the report, where the first exception must still be the one that arrives.

@@ -48,32 +48,48 @@
     return map;
 }
 
+// The last write the update began, named as in the template file when it was opened: after a
+// failure that is the file the user still has.
+struct LastWrite {
+    std::string sheet;  // "" before the first write
+    int row = 0;        // 0 for a write to no single row
+};
+
 // A worksheet of the workbook file, edited in place.
 class FileSheet final : public UpdateSheet {
 public:
-    // Only references are kept, the date format included, so the workbook editor, its sheet and
-    // the context's format string must all outlive this object.
-    FileSheet(ooxml::WorkbookEditor& wb, SheetEditor& ws, const std::string& date_fmt)
-        : wb_(wb), ws_(ws), date_fmt_(date_fmt) {}
+    // The arguments are kept as references, so the workbook editor, its sheet, the context's
+    // format string and the record of the last write must all outlive this object.
+    FileSheet(ooxml::WorkbookEditor& wb, SheetEditor& ws, const std::string& date_fmt, LastWrite& last_write)
+        : wb_(wb), ws_(ws), date_fmt_(date_fmt), last_write_(last_write), file_name_(ws.name()) {}
 
     std::string name() const override { return ws_.name(); }
     CellValue value(int row, int column) const override { return ws_.value(row, column); }
     bool has_formula(int row, int column) const override { return ws_.formula(row, column).has_value(); }
     int last_row() const override { return ws_.last_row(); }
-    void set(int row, int column, const CellValue& value) override { ws_.set_value(row, column, value); }
+    void set(int row, int column, const CellValue& value) override {
+        note(row);
+        ws_.set_value(row, column, value);
+    }
     void set_date(int row, int column, const std::optional<Date>& date) override {
+        note(row);
         // With an empty format in the context the cell keeps the number format it has. The value
         // is written in either case, also when there is no date.
         if (!date_fmt_.empty()) ws_.set_number_format(row, column, date_fmt_);
         ws_.set_value(row, column, date_cell(date));
     }
-    void set_percent(int row, int column, double pct) override { ws_.set_value(row, column, pct); }
+    void set_percent(int row, int column, double pct) override {
+        note(row);
+        ws_.set_value(row, column, pct);
+    }
     void fill_row(int row, const tmpl::FillStyle& fill) override {
+        note(row);
         const ooxml::Fill f{std::string(fill.rgb)};
         for (int c = 1; c <= col::count; ++c) ws_.set_fill(row, c, f);
     }
     // The body font, the new-row fill and the thin border.
     void style_new_row(int row) override {
+        note(row);
         ooxml::CellStyle style;
         style.font = ooxml::Font{std::string(tmpl::FONT_BODY.name), tmpl::FONT_BODY.size, tmpl::FONT_BODY.bold, false,
                                  std::string(tmpl::FONT_BODY.color)};
@@ -83,13 +99,30 @@
     }
     // Row numbers read before this call are out of step afterwards: what stood in row 2 or below
     // has moved down one row.
-    void insert_title_row() override { ws_.insert_rows(tmpl::kTitleRow); }
-    void rename(const std::string& name) override { wb_.rename_sheet(ws_.name(), name); }
+    void insert_title_row() override {
+        note(tmpl::kTitleRow);
+        ws_.insert_rows(tmpl::kTitleRow);
+        title_row_added_ = true;
+    }
+    void rename(const std::string& name) override {
+        note(0);
+        wb_.rename_sheet(ws_.name(), name);
+    }
 
 private:
     ooxml::WorkbookEditor& wb_;
     SheetEditor& ws_;
     const std::string& date_fmt_;
+    LastWrite& last_write_;
+    const std::string file_name_;  // the tab name in the file, whatever the sheet is renamed to
+    bool title_row_added_ = false;
+
+    // Called before each write, so that a write that throws is the one named. What stands below
+    // an added title row is one row further up in the file.
+    void note(int row) {
+        last_write_.sheet = file_name_;
+        last_write_.row = title_row_added_ && row > tmpl::kTitleRow ? row - 1 : row;
+    }
 };
 
 // The workbook file, opened for one update and saved once.
@@ -114,7 +147,8 @@
             fail<ImportError>(sink(), std::string("ERROR: Could not open template: ") + e.what(), false);
         }
         for (const std::string& name : names) {
-            sheets_.push_back(std::make_unique<FileSheet>(*wb_, *wb_->sheet(name), ctx_.writer.excel_date_fmt));
+            sheets_.push_back(
+                std::make_unique<FileSheet>(*wb_, *wb_->sheet(name), ctx_.writer.excel_date_fmt, last_write_));
         }
     }
 
@@ -140,7 +174,24 @@
         // counted from 1. Only the name is taken from this roadmap, since the rows to write are
         // the ones passed in.
         const Roadmap& roadmap = in_.roadmaps[index];
-        write_roadmap_sheet(*wb_, tmpl::sanitise_sheet_name(roadmap.name), rows, index + 1, roadmap.name, ctx_.writer);
+        const std::string tab = tmpl::sanitise_sheet_name(roadmap.name);
+        last_write_ = {tab, 0};
+        write_roadmap_sheet(*wb_, tab, rows, index + 1, roadmap.name, ctx_.writer);
+    }
+    void doing(std::string what) override { step_ = std::move(what); }
+
+    // Tells where the update stopped before anything was saved. A failure in here is dropped, so
+    // that it cannot take the place of the one being reported.
+    void report_failure() noexcept {
+        try {
+            emit(sink(), "  The update failed; the template file is unchanged.");
+            if (!step_.empty()) emit(sink(), "  Step: " + step_);
+            if (last_write_.sheet.empty()) return;
+            std::string place = "  Last write: sheet '" + last_write_.sheet + "'";
+            if (last_write_.row > 0) place += ", row " + std::to_string(last_write_.row);
+            emit(sink(), place);
+        } catch (...) {
+        }
     }
 
     void save() {
@@ -161,6 +212,8 @@
     // Optional so that opening can happen inside the constructor's try block, where its errors are
     // turned into the update's own.
     std::optional<ooxml::WorkbookEditor> wb_;
+    std::string step_;      // what the update last said it was doing
+    LastWrite last_write_;  // the sheets refer to it, so it stands before them
     // Declared after the editor so that it is destroyed first, as these sheets refer into it.
     std::vector<std::unique_ptr<FileSheet>> sheets_;  // the data sheets, in tab order as loaded
 
@@ -190,7 +243,13 @@
     FileBook book(input, ctx);
     // All changes stay in the editor until save. If applying them throws, save is never reached
     // and the file keeps its old content.
-    UpdateResult result = apply_update(input, ctx, book);
+    UpdateResult result;
+    try {
+        result = apply_update(input, ctx, book);
+    } catch (...) {
+        book.report_failure();
+        throw;
+    }
     book.save();
     return result;
 }
